Shrinking a picture with Resample can lose detail today. The nearest and bilinear modes each look at only a few source pixels per target pixel, so a one-pixel line or a thin bar may vanish before it is printed. Please let callers pass mode 2 to get a result in which every source pixel counts by the area it covers. A transparent pixel must not tint the visible colours beside it. As in bilinear mode, palette images should come out as 8-bit grey. Mode 2 currently falls through to bilinear; every other mode value must behave as before.

Resample has two behaviours at present. Mode 1 takes the nearest source pixel, and any other value falls through to the bilinear code, because the only test on mode is the comparison with 1. A caller who passes 2 today therefore silently gets bilinear.

Neither behaviour suits strong shrinking. In the bilinear code, fx is x * xScale, ix and ix1 are the two source columns around it, and dx is the fraction toward ix1. That is two columns per target pixel at any scale. When xScale is 2.5 or 8, the columns between one pair and the next contribute nothing. Nearest is harsher still, since it reads a single column.

A concrete case is a white 8-bit grey row ten pixels wide with one black pixel at column 3, shrunk to five. xScale is 2, so fx takes the values 0, 2, 4, 6 and 8, and dx is 0 every time. Column 3 is never given any weight, and all five results are 255. The black line is gone. On a printed page, that is a table rule or a barcode bar.

The remedy is to average everything that a target pixel covers. For the same row, target column 1 covers source columns 2 and 3 equally, so its value is the mean of 255 and 0, which rounds to 128. The other four target columns stay at 255. The line gets lighter, but it is still there for a later threshold or dither to work on.

I want this as a separate mode and not as a better mode 0. Changing mode 0 would alter the output of anyone who asks for bilinear, and enlarging is a case where bilinear is the better choice anyway. The existing caller in the printing code passes 1, so it is untouched. Values other than 1 and 2 keep falling through to bilinear as they do now.

Another route would be to halve repeatedly with the bilinear code until the size is close. I reject it: at a factor of exactly 2, dx is 0, so even a halving step drops every second column. It would also need several intermediate planes. Direct averaging takes one pass over the source for colours and one for alpha.

For the weights I prefer integers to doubles. If an axis is measured in units of 1 / newSize of a source pixel, target pixel i spans i * oldSize to (i + 1) * oldSize, and source position p spans p * newSize to (p + 1) * newSize. All overlaps are then whole numbers, and the shares of one target pixel add up to oldSize exactly. A uniform area keeps its value with no rounding drift, and no clamp is needed, since a mean of bytes cannot exceed 255.

Fractional ratios show that this works. Five columns holding 10, 20, 30, 40 and 50, shrunk to two, have shares 2, 2, 1 for the first target and 1, 2, 2 for the second. The sums are 90 and 210, and dividing by 5 gives 18 and 42. The bilinear code has fx = 0 and 2.5 there, so it gives 10 and 35: columns 1 and 4 are ignored, and the result comes out too dark for what the row holds.

Alpha needs more thought than the colour channels. If the colours were averaged without regard to it, an opaque black pixel beside a fully transparent white one would become mid grey at half alpha, which puts a pale fringe around a logo. So I weight each colour by share times alpha. For that pair, shrunk from two columns to one, the colour stays 0 and the averaged alpha is 128. The bilinear code interpolates the alpha plane on its own, and I leave that alone, with a comment that names the difference.

Weighting by alpha has one degenerate case: when everything under a target pixel is transparent, the weights sum to zero and the division is undefined. There I fall back to the plain area mean of the colours. Writing 0 would be simpler, but it would turn transparent white into transparent black, and code that looks at the luminance without the alpha would probably then treat it as ink. The order also matters: the colours need the old alpha plane, so they have to be averaged before m_alpha is replaced.

Palette images cannot be averaged on their indexes. The conversion ahead of the bilinear code already replaces the indexes with grey values and sets the depth to 8, so I place the new branch right after it and after ch is computed. Its comment speaks of bilinear only, so it has to cover both modes. The early return for an unchanged size comes before any of this, so a palette image asked for its own size in mode 2 is left as it is, the same as in the other modes.

Enlarging in mode 2 also has to give something sensible, since nothing stops a caller from asking for it. The same overlap arithmetic holds: from two columns to three, the outer targets each lie wholly inside one source column, and the middle one takes equal shares of both. The effect is blocky with blended seams, which is what area coverage means there. The sums are 64-bit, and the largest factor per unit of area is 255 * 255, so any picture that fits in memory is safe. A source pixel on a boundary is read by more than one target, so the cost stays close to the source size when shrinking.

Two named constants for the mode values make the comparisons readable, now that there are three behaviours. They can live in the unnamed namespace, because callers pass plain numbers. The comment on the declaration names only modes 1 and 0, so it should mention mode 2 when that header is next touched; it does not become wrong in the meantime.

A test should pin the ten-to-five row with its 128 at column 1, and the 18 and 42 of the five-to-two row, because the latter fails if the fractional shares are wrong. It should also check that a uniform picture keeps its value at an awkward ratio, and that the opaque black and transparent white pair gives colour 0 with alpha 128. An entirely transparent area should keep its colour. A 1-bit picture should come back with a depth of 8, and a call with mode 0 on the same ten-pixel row should still return 255 everywhere, so that the two modes stay distinct.

@@ -1,6 +1,7 @@
 // Pixel operations of the image kit. Everything works on whole rows of one image
 // object; integer arithmetic where the printed result depends on it (dithering,
-// brightness), doubles where the thresholds are defined on real numbers.
+// brightness, area averages), doubles where the thresholds are defined on real
+// numbers and in bilinear resampling.
 
 #include "printing/imaging/CKitImage.h"
 
@@ -14,6 +15,10 @@
 // Clamps to the byte range so that, in Light, 250 + 10 gives 255 and 5 - 10 gives 0 instead of
 // wrapping round.
 std::uint8_t Clamp255(int v) { return std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Resample's mode numbers as callers pass them; every other value means bilinear.
+constexpr int kResampleNearest = 1;
+constexpr int kResampleArea = 2;
 
 // 4x4 Bayer matrix, shared read-only by both ordered methods.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -308,6 +313,77 @@
     if (!m_alpha.empty()) m_alpha = Remap(m_alpha, w, 1, w, h, src);
 }
 
+namespace {
+
+// One source column or row under a target pixel, and the length of it that the target pixel
+// covers, in units of 1 / newSize of a source pixel.
+struct CoverTap {
+    int pos;
+    std::uint64_t share;
+};
+
+// The taps of every target column (or row), indexed by target position.
+using AxisCover = std::vector<std::vector<CoverTap>>;
+
+// Target pixel i spans i * oldSize to (i + 1) * oldSize and source position p spans p * newSize to
+// (p + 1) * newSize, so every share is a whole number and the shares of one target pixel add up to
+// oldSize: 5 columns to 2 gives the shares 2, 2, 1 for target 0 and 1, 2, 2 for target 1.
+AxisCover CoverAxis(int oldSize, int newSize) {
+    AxisCover cover(newSize);
+    for (int i = 0; i < newSize; ++i) {
+        const std::uint64_t begin = std::uint64_t(i) * oldSize;
+        const std::uint64_t end = begin + oldSize;
+        // The last end is newSize * oldSize, so p stays below oldSize.
+        for (std::uint64_t p = begin / newSize; p * newSize < end; ++p) {
+            const std::uint64_t from = std::max<std::uint64_t>(begin, p * newSize);
+            const std::uint64_t to = std::min<std::uint64_t>(end, (p + 1) * newSize);
+            cover[i].push_back({int(p), to - from});
+        }
+    }
+    return cover;
+}
+
+// Mean of the source pixels under each target pixel, weighted by the covered area. When alpha is
+// given, each pixel also counts by its alpha, so the colour of a transparent pixel does not tint a
+// visible neighbour. channels is 1 or 3.
+std::vector<std::uint8_t> AreaAverage(const std::vector<std::uint8_t>& plane, const std::uint8_t* alpha, int srcWidth,
+                                      int channels, const AxisCover& columns, const AxisCover& rows) {
+    std::vector<std::uint8_t> out(columns.size() * rows.size() * channels);
+    std::uint8_t* d = out.data();
+    for (const auto& rowTaps : rows) {
+        for (const auto& columnTaps : columns) {
+            std::uint64_t area = 0, visible = 0;
+            std::uint64_t areaSum[3] = {0, 0, 0};
+            std::uint64_t visibleSum[3] = {0, 0, 0};
+            for (const CoverTap& row : rowTaps) {
+                for (const CoverTap& column : columnTaps) {
+                    const size_t i = size_t(row.pos) * srcWidth + size_t(column.pos);
+                    const std::uint64_t share = row.share * column.share;
+                    const std::uint64_t weight = alpha ? share * alpha[i] : share;
+                    area += share;
+                    visible += weight;
+                    for (int c = 0; c < channels; ++c) {
+                        const std::uint64_t value = plane[i * channels + c];
+                        areaSum[c] += share * value;
+                        visibleSum[c] += weight * value;
+                    }
+                }
+            }
+            // Where everything covered is transparent there is no visible weight; the plain mean
+            // then keeps the hidden colour, so transparent white does not turn black.
+            const std::uint64_t total = visible ? visible : area;
+            const std::uint64_t* sum = visible ? visibleSum : areaSum;
+            // Rounded to the nearest level: 255 and 0 in equal shares give 128.
+            for (int c = 0; c < channels; ++c) *d++ = std::uint8_t((sum[c] + total / 2) / total);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Mode 1 takes the nearest pixel and mode 2 the average of the area that a target pixel covers,
+// which keeps thin lines when shrinking; any other mode is bilinear.
 bool CKitImage::Resample(int newWidth, int newHeight, int mode) {
     if (!IsValid() || newWidth <= 0 || newHeight <= 0) return false;
     // The same size returns true at once, so a palette image is not turned grey in that case.
@@ -317,7 +393,7 @@
     const double xScale = double(m_width) / newWidth;
     const double yScale = double(m_height) / newHeight;
     const int w = m_width, h = m_height;
-    if (mode == 1) {
+    if (mode == kResampleNearest) {
         const int ch = m_bpp == 24 ? 3 : 1;
         std::vector<long> sxs(newWidth);
         // The min keeps rounding from reaching column w; the source columns are worked out once
@@ -341,7 +417,8 @@
         m_height = newHeight;
         return true;
     }
-    // Bilinear: palette images are resampled on their grey values.
+    // Bilinear and area average: palette images are resampled on their grey values, because
+    // indexes cannot be mixed.
     if (m_bpp != 24 && !IsGrayScale()) {
         std::vector<std::uint8_t> grey(size_t(w) * h);
         for (size_t i = 0; i < grey.size(); ++i) grey[i] = GreyAt(i);
@@ -354,11 +431,23 @@
         SetGreyPalette();
     }
     const int ch = m_bpp == 24 ? 3 : 1;
+    if (mode == kResampleArea) {
+        const AxisCover columns = CoverAxis(w, newWidth);
+        const AxisCover rows = CoverAxis(h, newHeight);
+        // The colours are weighted by the old alpha plane, so they come before it is replaced.
+        m_pixels = AreaAverage(m_pixels, m_alpha.empty() ? nullptr : m_alpha.data(), w, ch, columns, rows);
+        if (!m_alpha.empty()) m_alpha = AreaAverage(m_alpha, nullptr, w, 1, columns, rows);
+        m_width = newWidth;
+        m_height = newHeight;
+        return true;
+    }
     // Source columns and weights are the same for every row.
     std::vector<int> ixs(newWidth), ix1s(newWidth);
     std::vector<double> dxs(newWidth);
     for (int x = 0; x < newWidth; ++x) {
         const double fx = x * xScale;
+        // Only the two columns around fx count at any scale, so shrinking can pass over others;
+        // kResampleArea reads them all.
         // ix and ix1 are the two source columns around fx, and dx is the fraction toward ix1. At
         // the last column ix1 equals ix, so the edge repeats; 3 columns to 5 gives fx = 1.8 for x
         // = 3, so ix = 1, ix1 = 2 and dx = 0.8.
@@ -393,7 +482,8 @@
         return out;
     };
     m_pixels = bilinear(m_pixels, ch);
-    // The alpha plane is interpolated as a single channel with the same columns and weights.
+    // The alpha plane is interpolated as a single channel with the same columns and weights. The
+    // colours are not weighted by it here, unlike in kResampleArea.
     if (!m_alpha.empty()) m_alpha = bilinear(m_alpha, 1);
     m_width = newWidth;
     m_height = newHeight;
